In the wrong-usage table of the logo command tests, six rows for malformed --options values spell out the same full refusal text and repeat the value inside it. State that wording once, so that rewording the message or adding a malformed value stays simple, with the same cases checked.

The rows from "no hexadecimal number" to "a prefix alone" differ only in their name and in the value behind --options. Each one still carries the whole sentence about a whole number from 0 to 65535 (0xffff), and each writes its value twice, once as the argument and once between the quotes at the end. If the program's wording or the limit changes, six literals have to change with it. A new malformed value means copying a long line and replacing the value in two spots.

I add a small local lambda, refuseOptions, next to the existing with lambda. It takes the row name and the value, and it builds both the command line and the expected text from that one value. A separate data-driven test for --options would also remove the repetition, but it would split one table of wrong usage in two and need its own slots. A lambda inside this function is enough, and it has to capture with because it calls it.

The rows around these six stay as they are. "too many options" and "a very large number" deliberately or not expect just a part of the message, and moving them to the lambda would change what they check, which is not the purpose here. The row names and their order also stay, so that a single row can still be selected by the same name. As verifyRefused looks for the reason as a substring of standard error, the generated text has to match the present literals character for character, including the blank in ' 5'.

For "a blank", the present row passes --options with " 5" and expects a text that ends in not ' 5'. With refuseOptions("a blank", " 5"), the arguments are the same, and arg puts " 5" in place of %1, which gives the same ending. For "two prefixes", the value 0x0x5 likewise ends the expected text as not '0x0x5' in both forms. None of the six values contains a percent sign, so the substitution is straightforward. No further test is needed, because the six rows themselves pin the result down.

@@ -540,6 +540,11 @@
 {
     addWrongUsageColumns();
     const auto with = [](const QStringList &more) { return kDevice + more; };
+    // A row for a value of --options that is no number; the whole message is expected, with the value in it.
+    const auto refuseOptions = [&with](const char *name, const QString &value) {
+        const QString reason = "--options expects a whole number from 0 to 65535 (0xffff), not '%1'";
+        QTest::newRow(name) << with({"--options", value}) << reason.arg(value);
+    };
     QTest::newRow("no model") << QStringList{"logo", "--firmware", "1", "--serial", "2"} << "--model is missing";
     QTest::newRow("no firmware") << QStringList{"logo", "--model", "1", "--serial", "2"} << "--firmware is missing";
     QTest::newRow("no serial number") << QStringList{"logo", "--model", "1", "--firmware", "2"}
@@ -549,18 +554,12 @@
     QTest::newRow("no number") << with({"--revision", "two"}) << "--revision expects a whole number from 0 to";
     QTest::newRow("a negative revision") << with({"--revision", "-1"}) << "expects a whole number from 0 to";
     QTest::newRow("too many options") << with({"--options", "0x10000"}) << "expects a whole number from 0 to 65535";
-    QTest::newRow("no hexadecimal number")
-        << with({"--options", "0xg"}) << "--options expects a whole number from 0 to 65535 (0xffff), not '0xg'";
-    QTest::newRow("two prefixes") << with({"--options", "0x0x5"})
-                                  << "--options expects a whole number from 0 to 65535 (0xffff), not '0x0x5'";
-    QTest::newRow("a sign behind the prefix")
-        << with({"--options", "0x-0"}) << "--options expects a whole number from 0 to 65535 (0xffff), not '0x-0'";
-    QTest::newRow("a sign") << with({"--options", "+5"})
-                            << "--options expects a whole number from 0 to 65535 (0xffff), not '+5'";
-    QTest::newRow("a blank") << with({"--options", " 5"})
-                             << "--options expects a whole number from 0 to 65535 (0xffff), not ' 5'";
-    QTest::newRow("a prefix alone") << with({"--options", "0x"})
-                                    << "--options expects a whole number from 0 to 65535 (0xffff), not '0x'";
+    refuseOptions("no hexadecimal number", "0xg");
+    refuseOptions("two prefixes", "0x0x5");
+    refuseOptions("a sign behind the prefix", "0x-0");
+    refuseOptions("a sign", "+5");
+    refuseOptions("a blank", " 5");
+    refuseOptions("a prefix alone", "0x");
     QTest::newRow("a very large number") << with({"--options", "99999999999"}) << "from 0 to 65535";
     // In the separate form a value that looks like an option is refused, unlike --model=--serial
     // in describesTheDevice.
